A stack that reacts to an incoming packet by detaching from the link endpoint, or by attaching another dispatcher, hangs: the call to Attach from inside DeliverNetworkPacket waits for the very delivery that it is part of. Asking IsAttached there is unsafe for a similar reason. Both calls should work from the thread that is delivering a packet. The change should take effect at once, so that the next packet goes to the new dispatcher or is dropped after a detach. Calls from other threads must still wait for a delivery in progress before they change the dispatcher.

DispatchLoop takes dispatch_mu_ shared, checks dispatcher_, and calls DeliverNetworkPacket while the lock is still held. Attach takes the same mutex exclusively before it stores the new dispatcher. That is right for two different threads, because a detach then waits until the delivery in progress has finished, and the detached stack gets no more packets afterwards.

It fails when both sides are the same thread. If the stack calls Attach from inside DeliverNetworkPacket, that thread already owns dispatch_mu_ shared and now asks for it exclusively. The standard leaves this undefined for std::shared_mutex, and in practice the thread waits for its own shared lock to go away, which never happens. IsAttached has a quieter form of the same fault: it takes a second shared lock on a thread that already has one. That is undefined as well, and it can block when another thread is queued for the exclusive lock and the implementation favours writers.

Take a dispatcher A that answers its first IPv4 packet, delivered with protocol 0x0800, by calling Attach(nullptr). Under the present lines the unique_lock in Attach never succeeds, DeliverNetworkPacket never returns, and the loop reads no second packet. Under the new lines Attach stores nullptr and returns, IsAttached called right after it inside the same delivery gives false, the delivery ends, and the second packet reaches the null check and is dropped.

The second case is a hand-over. While A handles one packet it calls Attach(B). Today that hangs in the same place. With the change, A finishes the packet that it already has, and the next valid packet goes to B. The packet in progress is not delivered a second time, since its bytes were moved into the call to A.

The endpoint therefore has to know that a call comes from its own delivery. A thread_local pointer to the Endpoint being delivered for gives exactly that. A plain boolean would be too coarse: a stack that forwards between two endpoints may call Attach on the second one while it handles a packet of the first, and that call must still take the second endpoint's lock normally. Comparing the pointer with this keeps the two apart.

I set and clear the marker in a small scope object that also owns the shared lock, so the two cannot drift apart. The destructor body clears the marker before the lock member is released, so the marker is set only while the thread really holds the lock. The continue on a null dispatcher leaves through the same destructor, as does an exception from the dispatcher.

The obvious alternative is to release the shared lock inside Attach, take the exclusive one, and then lock shared again. That opens a gap in the middle of a delivery. Another thread that is waiting to detach could get through the gap and return while DeliverNetworkPacket is still running, and the contract of LinkEndpoint says that a detach waits for a delivery in progress to finish. Callers may free the stack on the strength of that sentence, so I do not want to weaken it.

Another option is to remember the requested dispatcher and apply it once the delivery has ended. The order then becomes doubtful. A detach from another thread, already queued on the mutex, could run first and return, and the remembered dispatcher would then be stored over it, so a detached endpoint would come back to life. It would also leave IsAttached with two places to look. Storing the pointer immediately, with the shared lock still held, puts the inner call before every waiting outer call, and the last caller wins.

Storing under a shared lock needs care, because another thread may be in IsAttached with its own shared lock at that moment. A plain write against a plain read would be a data race. I therefore go through std::atomic_ref for the store and for the reads made under the shared lock, including the read in the loop. The existing write in Attach can stay plain: it runs under the exclusive lock, when no shared holder and so no other atomic_ref is active. A std::atomic member would say this more directly, but it would change the class declaration, and this way the change stays local. Since IsAttached is const, the load helper needs a const_cast; that is sound because the member itself is not declared const.

The new branch in Attach returns early. Attach is also what starts reading packets on the first call, but a thread that is inside a delivery is running DispatchLoop already, so there is nothing left to start. For callers outside a delivery the branch is not taken, and they reach the exclusive lock as before.

One limit remains by nature. If a dispatcher passes the packet to a second thread and blocks until that thread has called Attach, the second thread is not the delivering one and it still waits. That follows from the promise that other threads wait for the delivery. The comment on dispatch_mu_ in the header says that the dispatcher changes only under the exclusive lock, so the exception is written down next to the helpers.

A test should use a fake PacketReadWriter that yields two packets and a dispatcher that detaches in its first delivery, then check that exactly one packet arrived and that IsAttached was false inside that delivery. A second test should attach another dispatcher from inside a delivery and expect the second packet there. A third should hold a delivery open, call Attach(nullptr) from another thread, and check that this call returns only after the delivery is released. The first two need a time limit, since a regression would show up as a hang.

@@ -1,8 +1,46 @@
 #include "parvane/link/device/rwbased/rwbased.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace parvane::link::device::rwbased {
 
 namespace base = quillora::base;
+
+namespace {
+
+// The endpoint whose packet this thread is delivering, or nullptr. Such a
+// thread holds that endpoint's dispatch lock shared already, so a call the
+// stack makes back into the endpoint must not take the lock again.
+thread_local const Endpoint* delivering = nullptr;
+
+// Holds the dispatch lock shared for one delivery and marks the thread as
+// the delivering one for exactly as long.
+class DeliveryScope {
+ public:
+  DeliveryScope(const Endpoint* endpoint, std::shared_mutex& mu) : lk_(mu) { delivering = endpoint; }
+  ~DeliveryScope() { delivering = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::shared_lock<std::shared_mutex> lk_;
+};
+
+// The dispatcher is changed under the exclusive lock, with one exception:
+// the delivering thread changes it under its shared lock. Whoever holds the
+// lock only shared therefore reads and writes the pointer atomically.
+NetworkDispatcher* LoadDispatcher(NetworkDispatcher* const& slot) {
+  // atomic_ref takes no const object; the member behind `slot` is not const.
+  return std::atomic_ref<NetworkDispatcher*>(const_cast<NetworkDispatcher*&>(slot)).load();
+}
+
+void StoreDispatcher(NetworkDispatcher*& slot, NetworkDispatcher* dispatcher) {
+  std::atomic_ref<NetworkDispatcher*>(slot).store(dispatcher);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Endpoint>> Endpoint::New(PacketReadWriter* rw, uint32_t mtu, uint32_t read_size) {
   if (mtu == 0) return base::Fail("MTU size is zero");
@@ -12,6 +50,13 @@
 Endpoint::~Endpoint() { tasks_.Wait(); }
 
 void Endpoint::Attach(NetworkDispatcher* dispatcher) {
+  if (delivering == this) {
+    // Called by the stack from inside a delivery: waiting for that delivery
+    // to finish would never end. The shared lock it holds keeps every other
+    // Attach out, and the dispatch task is running already.
+    StoreDispatcher(dispatcher_, dispatcher);
+    return;
+  }
   {
     std::unique_lock lk(dispatch_mu_);
     dispatcher_ = dispatcher;
@@ -24,8 +69,10 @@
 }
 
 bool Endpoint::IsAttached() const {
+  // The delivering thread has the lock already and may not take it twice.
+  if (delivering == this) return LoadDispatcher(dispatcher_) != nullptr;
   std::shared_lock lk(dispatch_mu_);
-  return dispatcher_ != nullptr;
+  return LoadDispatcher(dispatcher_) != nullptr;
 }
 
 void Endpoint::DispatchLoop() {
@@ -64,9 +111,12 @@
       default:
         continue;
     }
-    std::shared_lock lk(dispatch_mu_);
-    if (dispatcher_ == nullptr) continue;
-    dispatcher_->DeliverNetworkPacket(proto, std::move(buf), validated);
+    DeliveryScope scope(this, dispatch_mu_);
+    // The stack may attach another dispatcher, or none, during the call:
+    // this packet stays with the one read here, the next goes by the change.
+    NetworkDispatcher* dispatcher = LoadDispatcher(dispatcher_);
+    if (dispatcher == nullptr) continue;
+    dispatcher->DeliverNetworkPacket(proto, std::move(buf), validated);
   }
   dispatching_ = false;
 }
